For the BGRX, BGR and RGB16 outputs, WritePicture converts the picture upside down and then swaps the rows of the whole target into top-down order. Most target rows are therefore written twice, and each such picture also allocates a scratch row. This happens for every picture delivered to an RGB consumer, so the cost is steady and avoidable. RGB pictures should be written in their final top-down order in a single pass, without scratch memory for the row order. Pixel values, row padding and result codes must stay as they are for every output format.

In the three RGB cases of WritePicture, a converter first fills the target and FlipRows then runs over the same memory. The converters write bottom-up, while GStreamer expects the top row first, so the present code repairs the order afterwards. The result is correct, but it is reached by writing the picture in the wrong order and moving it once it is already in the target.

The cost is easy to work out for a 704x576 picture in BGRX with a stride of 2816 bytes. The converter writes 576 rows of 2816 bytes, which is 1622016 bytes. FlipRows then makes 288 swaps of three memcpy calls each, so it copies another 2433024 bytes. The repair therefore moves more bytes than the conversion stores, and it does so again for each picture.

FlipRows also builds a std::vector of one row every time it is called. That is a heap allocation per picture, and it can throw std::bad_alloc from a function that otherwise reports failure through an HRESULT. The caller in the GStreamer element checks that result, so an exception is a poor way for this step to fail. Removing the need for the scratch row is better than catching the exception or keeping a row buffer alive between pictures.

The converters already offer what is needed. Their contract says that luma row r lands in destination row height - 1 - r, and that a negative stride, with the destination set to the last row, writes the picture top-down. I can therefore pass the address of the target's last row and the negated stride, and each row goes straight to its final place. No new conversion code is required, and the pixel arithmetic stays where it is.

The arithmetic is worth checking on that same picture. The last row starts at offset 575 * 2816 = 1619200. Luma row 0 goes to destination row 575 counted from there with a stride of -2816, which is offset 0, the top of the target. Luma row 575 goes to destination row 0, which is offset 1619200. Today luma row 0 is first written at offset 1619200 and then swapped up to offset 0, so the final position is the same.

Padding has to survive as well. Take a 6x4 BGR picture with a stride of 20, where each row holds 18 bytes of pixels. The last row starts at offset 60, and luma row 1 goes to destination row 2, which is 60 - 40 = 20. The pixels of that row occupy offsets 20 to 37, and offsets 38 and 39 remain padding. FlipRows also swaps only the pixel bytes of a row, so the padding keeps whatever the host put there in both versions.

I put this into one helper, WriteTopDownRGB, which takes the converter as a function pointer. The three RGB cases differ only in which converter they call, and the bytes per pixel mattered only to the swap. Writing the last-row address and the negated stride out in each case would repeat the one detail that is easy to get wrong. With the helper, each case names its converter and nothing else about row order.

For the helper's input I prefer a single Yv12Planes value to three separate pointers. The colour library has PackedYv12Planes, which describes a packed picture as luma, Cr and Cb with their strides, and DecodeSample already works with the same structure. Using it in WritePicture replaces the hand-computed plane addresses. The layout itself does not change: at 704x576 Cr still starts at byte 405504 and Cb at 506880.

Once the picture is held as planes, the other outputs should read it the same way, so that the function does not carry two descriptions of one source. CopyPlane takes a source stride next to the target stride, and for a packed picture that stride equals the row length it uses today. I420 still puts Cb in plane 1 and Cr in plane 2, and YV12 still does the reverse, because the iU and iV choice is left alone. UYVY is already written top-down, so it needs no change of row order.

The converters that read planes also take a ColourPath. The ones called today have no such parameter and run the process's choice, so I pass GetColourPath() to keep the same selection. Taking a path from somewhere else, or fixing one, would alter which implementation runs for reasons that have nothing to do with row order. All paths are meant to give the same bytes, but the selection should still not move as a side effect.

The only new edge is a picture without rows. WritePicture is meant to be used after SetStream has succeeded, and accepted sizes are positive and even. If it is called earlier, though, the height is still 0, and the present RGB code then writes nothing and returns S_OK. Computing a last row for height 0 would form an address in front of the target, so the helper returns before doing that, and the case still ends in S_OK. I compute the offset in std::ptrdiff_t, because it is then combined with a negative stride.

A test should pin down row order and padding together. A small picture with a distinct luma value in each row, written to targets whose stride exceeds the pixel bytes, shows whether row 0 comes out on top and whether the padding still holds its fill value. It should do this for BGRX, BGR and RGB16, and compare the pixels with a bottom-up conversion read in reverse row order. An I420 and a YV12 target with padded strides should cover the source stride in CopyPlane, and distinct Cb and Cr values would reveal exchanged planes.

@@ -3,10 +3,12 @@
  * layout. SetStream must succeed first, since it sets the size and engine type the other two
  * methods work with. DecodeSample decodes a whole group at its first picture, and later samples of
  * the group draw on that result, so samples must arrive in group order. WritePicture then takes
- * the pointer DecodeSample gave.
+ * the pointer DecodeSample gave. It puts each row in its final place on the first write, RGB rows
+ * included, so no target is reordered afterwards.
  */
 #include "gst/picture_output.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "colour/colour.h"
@@ -55,25 +57,29 @@
 
 namespace {
 
-// Source rows are adjacent while target rows lie lStride apart; only cbRow bytes are written per
-// row, leaving the padding alone.
-void CopyPlane(const BYTE *pSource, size_t cbRow, size_t nRows, BYTE *pTarget, LONG lStride) {
-  for (size_t r = 0; r < nRows; ++r) std::memcpy(pTarget + r * size_t(lStride), pSource + r * cbRow, cbRow);
+// Source rows lie sourceStride apart and target rows lStride apart; only cbRow bytes are written
+// per row, leaving the padding alone.
+void CopyPlane(const BYTE *pSource, std::ptrdiff_t sourceStride, BYTE *pTarget, LONG lStride, LONG cbRow,
+               LONG nRows) {
+  for (LONG r = 0; r < nRows; ++r) {
+    std::memcpy(pTarget + r * std::ptrdiff_t(lStride), pSource + r * sourceStride, size_t(cbRow));
+  }
 }
 
-// The converters write bottom-up, as the decoder's RGB outputs are by
-// default; GStreamer's rows are top-down, which the decoder gives for a
-// negative biHeight by swapping the rows afterwards.
-void FlipRows(BYTE *pTarget, LONG lStride, size_t cbRow, LONG nRows) {
-  std::vector<BYTE> row(cbRow);
-  // Swapping half the rows is enough; with an odd count the middle one stays put.
-  for (LONG i = 0; i < nRows / 2; ++i) {
-    BYTE *pTop = pTarget + size_t(i) * size_t(lStride);
-    BYTE *pBottom = pTarget + size_t(nRows - 1 - i) * size_t(lStride);
-    std::memcpy(row.data(), pTop, cbRow);
-    std::memcpy(pTop, pBottom, cbRow);
-    std::memcpy(pBottom, row.data(), cbRow);
-  }
+// A whole-picture RGB converter that reads the picture's planes.
+typedef void (*PFN_CONVERT_RGB)(const Yv12Planes &, BYTE *, LONG, LONG, LONG, ColourPath);
+
+// GStreamer's rows are top-down, while the converters write bottom-up: luma row r goes to row
+// lHeight - 1 - r, counted from the address they are given. Starting at the target's last row with
+// the stride negated, that count runs up through the target, so luma row r lands in target row r
+// at once and no rows need swapping afterwards.
+void WriteTopDownRGB(PFN_CONVERT_RGB pfnConvert, const Yv12Planes &source, BYTE *pTarget, LONG lStride,
+                     LONG lWidth, LONG lHeight) {
+  // A picture without rows has no last row to point at.
+  if (lHeight < 1) return;
+  BYTE *pLastRow = pTarget + std::ptrdiff_t(lHeight - 1) * lStride;
+  // The process's colour path, as the converters without a path argument use.
+  pfnConvert(source, pLastRow, -lStride, lWidth, lHeight, GetColourPath());
 }
 
 }  // namespace
@@ -81,36 +87,31 @@
 HRESULT CPictureDecoder::WritePicture(const BYTE *pPicture, PictureFormat format, const PictureTarget &target) {
   if (!pPicture || !target.pPlane[0]) return E_POINTER;
   const LONG W = m_nPictureWidth, H = m_nPictureHeight;
-  const size_t cbLuma = size_t(W) * size_t(H);
-  const BYTE *pY = pPicture;
   // Cr precedes Cb in packed YV12: at 704x576 Cr starts at byte 405504 and Cb at 506880.
-  const BYTE *pCr = pY + cbLuma;
-  const BYTE *pCb = pCr + cbLuma / 4;
+  const Yv12Planes source = PackedYv12Planes(pPicture, W, H);
   switch (format) {
     case PICTURE_I420:
     case PICTURE_YV12: {
       if (!target.pPlane[1] || !target.pPlane[2]) return E_POINTER;
       // The two chroma indexes add up to 3: I420 puts U in plane 1 and V in 2, YV12 the reverse.
       const int iU = format == PICTURE_I420 ? 1 : 2, iV = 3 - iU;
-      CopyPlane(pY, size_t(W), size_t(H), target.pPlane[0], target.lStride[0]);
-      CopyPlane(pCb, size_t(W / 2), size_t(H / 2), target.pPlane[iU], target.lStride[iU]);
-      CopyPlane(pCr, size_t(W / 2), size_t(H / 2), target.pPlane[iV], target.lStride[iV]);
+      CopyPlane(source.luma, source.lumaStride, target.pPlane[0], target.lStride[0], W, H);
+      CopyPlane(source.cb, source.cbStride, target.pPlane[iU], target.lStride[iU], W / 2, H / 2);
+      CopyPlane(source.cr, source.crStride, target.pPlane[iV], target.lStride[iV], W / 2, H / 2);
       return S_OK;
     }
     case PICTURE_UYVY:
-      ConvertYV12ToUYVY(pY, pCb, pCr, target.pPlane[0], target.lStride[0], W / 2, H);
+      // The UYVY converter writes top-down already.
+      ConvertYV12ToUYVY(source, target.pPlane[0], target.lStride[0], W / 2, H, GetColourPath());
       return S_OK;
     case PICTURE_BGRX:
-      ConvertYV12ToRGB32(pY, pCb, pCr, target.pPlane[0], target.lStride[0], W, H);
-      FlipRows(target.pPlane[0], target.lStride[0], size_t(W) * 4, H);
+      WriteTopDownRGB(ConvertYV12ToRGB32, source, target.pPlane[0], target.lStride[0], W, H);
       return S_OK;
     case PICTURE_BGR:
-      ConvertYV12ToRGB24(pY, pCb, pCr, target.pPlane[0], target.lStride[0], W, H);
-      FlipRows(target.pPlane[0], target.lStride[0], size_t(W) * 3, H);
+      WriteTopDownRGB(ConvertYV12ToRGB24, source, target.pPlane[0], target.lStride[0], W, H);
       return S_OK;
     case PICTURE_RGB16:
-      ConvertYV12ToRGB565(pY, pCb, pCr, target.pPlane[0], target.lStride[0], W, H);
-      FlipRows(target.pPlane[0], target.lStride[0], size_t(W) * 2, H);
+      WriteTopDownRGB(ConvertYV12ToRGB565, source, target.pPlane[0], target.lStride[0], W, H);
       return S_OK;
   }
   return E_INVALIDARG;
